padRecordGetEdges reports a new press for a button that never went up. This happens when a button stays down through an intercepted read and the dropped read after it, or through a read that returns no samples: the next ordinary read counts it as freshly pressed. A press meant for the system can thus act in the program.

Such a held button should show as held, without an edge. A button seen up in the dropped samples and down at the next read must still give its edge. Apart from the remembered last sample, resets should clear what they clear today.

The edge detection in padSamplingRead starts from r->lastSample, and the comment there gives the reason: a button held across two reads must not count as a new press. That only works while lastSample really describes the newest sample seen. The reset paths break this. resetRecord assigns PadRecord{} to the record and puts back only options and the three curve values, so lastSample falls to 0. The next read that processes samples then compares them with a word in which every button is up.

Two situations lead there. In the first, the newest sample carries kPadIntercepted, so the record is reset and flagged. The next read that is not intercepted lifts the flag and returns without touching lastSample. In the second, the read gives no samples, so n is 0 or negative and the record is reset without the flag. In both, a button that stays down throughout looks newly pressed afterwards.

Take kPadUp, which is 0x10, held through an interception with one sample per read. The first read gets 0x10010, the second 0x10 and the third 0x10. Under the present lines, the first read leaves lastSample at 0, the second only lifts the flag, and the third starts with previous at 0 and produces the edge 0x10. With the new behaviour, the first read stores 0x10, the second confirms it, and the third starts with previous at 0x10. Buttons is then 0x10 and edges is 0, which matches what the samples show.

The simplest idea is to let lastSample survive every reset, as options does. That suits the empty read, where no newer information exists, but it is wrong for an interception. A button pressed while the system has the input would be missing from the old word and would still give an edge later. So I prefer to have the caller of resetRecord pass the word to remember. An intercepted read passes the newest sample's buttons without kPadIntercepted, and an empty read passes the existing r->lastSample. I strip the interception bit because it is not a button and should not sit in the word used for comparison.

The dropped read needs more care. Copying its newest sample into lastSample would silence the held button, but it would also swallow a genuine press that begins in the dropped samples: the button would appear in buttons on the next read without ever having had an edge. Today that press still gives its edge one read late, and I want to keep that. So the dropped read may only remove buttons from the remembered word and must not add any.

Removing has to consider every dropped sample, not just the newest. Suppose kPadUp is held during the interception and the dropped batch is 0 followed by 0x10. The button was released and pressed again, so it deserves an edge. Comparing with the newest sample alone would keep 0x10 and hide the press. Combining the word with both samples by AND gives 0, and the next read with 0x10 reports the edge, as it does now. A small helper that runs over the scratch buffer does this, and for n of 0 or less its loop does not run, so the word comes back unchanged.

For the empty read, the sequence 0x10, no samples, 0x10 gives a second edge today and will give none. There is a trade-off: a release and a new press that both fall in the unsampled gap cannot be noticed. Still, the header describes edges as transitions between consecutive samples, and here the consecutive samples are both 0x10. Claiming a press would invent a transition that was never sampled.

The rest of the reset stays as it is. Buttons, edges and the repeat fields are still cleared, the sticks return to rest, and the flag is set and lifted at the same reads as before. padSamplingInit keeps wiping record 0 completely, including lastSample, so a button already down at the first read after a start still counts as a press. Its comment should mention this, because lastSample now becomes another difference from resetRecord.

The scope is the record's own edges. The PadState trigger also compares its own frame words and ORs the record's edges in, so that comparison can still produce a trigger by itself. padRecordRepeatStep probably deserves a separate check too, since it hands ctrlRepeatStep the edges by reference together with repeatPrevious, which a reset still clears.

Tests should pin the held button through an interception, the held button across an empty read, and both kinds of press in the dropped batch: one that starts there and one that follows a release there. Each should check buttons as well as edges on the next ordinary read, so that suppressing the edge is not confused with losing the button. A case with several intercepted reads in a row is also useful, because each of them replaces the remembered word with its own newest sample.

@@ -26,8 +26,10 @@
 
 PadRecord* recordOf(int32_t port) { return port >= 0 && port < kPadPortCount ? &gRecords[port] : nullptr; }
 
-// Clears a record but for the fields that survive resets; sticks rest at 0x7F.
-void resetRecord(PadRecord& r, bool intercepted) {
+// Clears a record but for the fields that survive resets; sticks rest at 0x7F. `held` becomes the
+// word that the next read compares its samples with, so that a button that stays down over the
+// reset is not taken for a new press.
+void resetRecord(PadRecord& r, bool intercepted, uint32_t held) {
   // Options and the repeat curve are set by callers, not by sampling, so they are saved before the
   // whole record is overwritten and put back afterwards.
   const uint16_t options = r.options;
@@ -37,7 +39,17 @@
   r.curve[0] = c0;
   r.curve[1] = c1;
   r.curve[2] = c2;
+  r.lastSample = held;
   if (intercepted) r.status = kPadRecordIntercepted;
+}
+
+// The buttons of `held` that are down in every one of the first n samples of the scratch buffer.
+// Without samples nothing shows a release, so `held` comes back unchanged.
+uint32_t stillHeld(uint32_t held, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    held &= gSampleBuffer[i].buttons;
+  }
+  return held;
 }
 
 // Packs a button word into 16 bits: bits 0-7 stay, bits 16-23 move to 8-15, and the rest is
@@ -50,8 +62,9 @@
   gSource = source != nullptr ? *source : PadSampleSource{};
 }
 
-// Unlike resetRecord, this clears record 0 completely, options and repeat curve included, so those
-// have to be set after it.
+// Unlike resetRecord, this clears record 0 completely. Options and repeat curve are included, so
+// those have to be set after it. The last sample is included too, so a button that is already down
+// at the first read counts as a new press.
 int32_t padSamplingInit(int32_t mode) {
   setSamplingMode(mode);
   PadRecord& r = gRecords[0];
@@ -66,24 +79,32 @@
   int32_t n = readSamples(0, gSampleBuffer, kPadSampleBufferSize);
   if (n > kPadSampleBufferSize) n = kPadSampleBufferSize;
   // Samples run from oldest to newest, so the last one tells whether input is intercepted now.
+  // Its buttons are remembered as held: they were pressed before the interception or for the
+  // system, and must not give an edge once the input comes back.
   if (n > 0 && (gSampleBuffer[n - 1].buttons & kPadIntercepted) != 0) {
-    resetRecord(*r, true);
+    const uint32_t held = gSampleBuffer[n - 1].buttons & ~kPadIntercepted;
+    resetRecord(*r, true, held);
     return;
   }
-  // The first read after an interception just lifts the flag and drops its samples; the record
-  // keeps its reset values for one more read.
+  // The first read after an interception just lifts the flag and drops its samples; apart from
+  // lastSample, the record keeps its reset values for one more read. A button that is up in any
+  // dropped sample leaves lastSample, so if it is down at the next read it still gives its edge.
+  // Buttons are not added here: a press that begins in the dropped samples would lose its edge.
   if ((r->status & kPadRecordIntercepted) != 0) {
     r->status = static_cast<uint16_t>(r->status & ~kPadRecordIntercepted);
+    r->lastSample = stillHeld(r->lastSample, n);
     return;
   }
+  // An empty read shows no release, so the newest sample seen so far stays the one to compare with.
   if (n <= 0) {
-    resetRecord(*r, false);
+    resetRecord(*r, false, r->lastSample);
     return;
   }
   uint32_t buttons = 0;
   uint32_t edges = 0;
-  // Starting from the last sample of the previous read keeps a button held across two reads from
-  // counting as a new press.
+  // Starting from lastSample keeps a button held across two reads from counting as a new press. The
+  // paths above that return early maintain it as well, so this also holds when the reads in between
+  // were intercepted, dropped or empty.
   uint32_t previous = r->lastSample;
   uint32_t sums[4] = {};
   for (int32_t i = 0; i < n; ++i) {
